The preview tests record the window's geometry, caption, document name and page count, but not whether the preview holds the print that was asked for. A landscape A4 report shown upright, a receipt shown on the wrong paper width, or a copy count dropped on the way would go unnoticed, and the cashier prints from that window. Please cover the paper width for the 80 mm roll, upright A4 and landscape A4, the number of copies, and a report too long for one A4 page. The preview tests should also share one way of waiting for the dialog.

The existing preview test picks up four things while the dialog is open: its geometry, its window title, the printer's document name and the page count. Those tell me that a window of a sensible size came up with the right name. They say nothing about the paper the printer behind the preview is set to, or about how many copies it will print.

That matters because PrintTarget carries more than a title. It has pageWidthMm, where 80 is the receipt roll and 0 means A4, a landscape flag that applies to A4, and a copies count that its comment assigns to both the printer and the preview. A preview that ignored any of these would still open at the right size with the right caption, so the values recorded today could all be correct while the print is wrong.

Landscape A4 shows the gap best. Suppose the preview's printer were left upright for such a target. The window would still fill the screen, the caption would match, and one short paragraph would still make one page. With the new case the expected paper width is 297 mm, while an upright sheet measures 210 mm. The check allows less than 1 mm of difference, so it fails by a wide margin and prints the width it found.

Copies behave the same way. A target asking for 3 copies whose preview printer stayed at 1 would show exactly the same picture, because a preview draws each page once. The only place to see the difference is copyCount() on the dialog's printer, so that is what I read. I ask for 3 rather than 1, since 1 is the default in PrintTarget and a dropped value would otherwise look right.

I read the paper through the printer's pageLayout() and take the width of fullRect in millimetres. The full rectangle is the sheet itself and follows the orientation, so one number separates the roll, upright A4 and landscape A4: 80, 210 and 297. The paintable area would mix in the margins, which are a separate setting and not what these cases are about.

An exact comparison of the width would be fragile. A page size may be held in whole points, and a point is about a third of a millimetre, so a roll of 80 mm can come back as 227 points, or roughly 80.08 mm. A tolerance of 1 mm absorbs that rounding and is still far smaller than the distance between any two of the expected widths.

I leave the height of the roll alone. The roll's page is cut to the length of the report, between 60 mm and 1 m, so its height depends on the font and the line spacing. Pinning it down would belong to a test of the layout, not of the preview window.

The fourth case is a report of 200 paragraphs on upright A4. A page is 297 mm tall, so 200 lines would have to be under 1.5 mm each to fit on one sheet, which no readable font gives. I therefore expect more than one page and do not name an exact count, because the count would vary with the installed fonts. The three short cases expect exactly one page, so a preview that found no QPrintPreviewWidget and left the count at 0 fails in every row.

These cases could be squeezed into the screen-size test as extra columns. I prefer a separate test, because its name then says what broke, and because the size checks compare against the free area of the screen and have nothing to do with paper. A failure in one should not hide the other.

A separate test needs the dialog from inside its own event loop, since printHtml blocks until the preview closes. Two tests already do this, each with the same QTimer, the same 20 ms interval, the same qobject_cast on the active modal widget and the same early return and stop. A third copy would be the point where they start to drift apart, so I put the waiting into one small class, PreviewVisit, and give each test only the part that differs.

PreviewVisit starts its timer in the constructor. At present each test has to remember to call poll.start() before printing, and one of them carries a comment to that effect. Once the object exists the wait is running, so declaring it before the print is enough, and the comment on the class states that order. It also states that the visit has to end the dialog, because a visit that leaves it open would leave the print blocked.

The owner test needs some care here, as its callback deletes the owner window and the preview goes with it. The timer is stopped before the callback runs, and nothing in PreviewVisit touches the dialog afterwards. The timer is a member of a local object and not a child of the dialog or the owner, so deleting those windows does not affect it. The callback still receives a pointer, which keeps the bodies of both existing tests as they are, including the comparison of the parent with the owner.

The checks in the new test stay outside the callback, for the reason already written beside the existing variables: a failed check inside a lambda leaves only the lambda and keeps the dialog open. So the visit copies the width, the copies and the page count into locals and rejects the dialog, and the assertions run after printHtml returns. If no preview ever appears, the locals keep their zeros and the width check fails first.

What I rely on beyond these lines is that the preview's printer is set up from the target before the dialog is shown. The declaration of setUpPrinter promises the page, the name and the copies, and the document name is already read from the same printer in the existing test, so this probably holds for the page and the copies as well. No program code has to change for it. The includes grow by QPageLayout for the millimetre unit, and by functional and utility for the stored callback.

@@ -1,10 +1,12 @@
 // The print preview window the program installs: it opens at a size a
 // receipt can be read in, even where no window manager maximises it; the
-// name it gives the document (and offers for a PDF) is fit for a file.
+// name it gives the document (and offers for a PDF) is fit for a file; its
+// paper, pages and copies are those the print asked for.
 #include "platform/printing/windows/PrintWindows.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -13,15 +15,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "LoadedWait.h"
 
-// Printing to a preview blocks in the dialog's own event loop, so each preview test starts a timer
-// first and inspects the dialog from inside that loop.
+// Printing to a preview blocks in the dialog's own event loop, so each preview test makes one of
+// these before it prints: a timer that waits for the preview and hands it to `visit` once, from
+// inside that loop. The visit must end the dialog, or the print does not return.
+class PreviewVisit {
+public:
+    explicit PreviewVisit(std::function<void(QPrintPreviewDialog*)> visit) : visit_(std::move(visit))
+    {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            // Ticks before the preview is up find no such dialog and simply wait for the next one.
+            if (!dialog) return;
+            poll_.stop();
+            visit_(dialog);
+        });
+        poll_.start();
+    }
+
+private:
+    QTimer poll_;
+    std::function<void(QPrintPreviewDialog*)> visit_;
+};
+
 class TestPrintWindows : public QObject {
     Q_OBJECT
 private slots:
     void previewFillsMostOfTheScreen_data();
     void previewFillsMostOfTheScreen();
+    void previewFollowsTheTarget_data();
+    void previewFollowsTheTarget();
     void documentNames_data();
     void documentNames();
     void previewOverItsOwner();
@@ -49,13 +77,7 @@
     QString title;
     QString docName;
     int pages = 0;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        // Ticks before the preview is up find no such dialog and simply wait for the next one.
-        if (!dialog) return;
-        poll.stop();
+    PreviewVisit visit([&](QPrintPreviewDialog* dialog) {
         shown = dialog->geometry();
         title = dialog->windowTitle();
         docName = dialog->printer()->docName();
@@ -63,8 +85,6 @@
         if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) pages = view->pageCount();
         dialog->reject();
     });
-    // Must start before the print, which does not return until the dialog is closed.
-    poll.start();
     report::printHtml(QStringLiteral("<p>可乐 2 10 18</p>"), target);
 
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
@@ -75,6 +95,50 @@
     // On a free area of 1000 by 800 the window must be at least 800 by 640.
     QVERIFY2(shown.width() >= free.width() * 0.8 && shown.height() >= free.height() * 0.8,
              qPrintable(QStringLiteral("%1x%2 of %3x%4").arg(shown.width()).arg(shown.height()).arg(free.width()).arg(free.height())));
+}
+
+void TestPrintWindows::previewFollowsTheTarget_data()
+{
+    QTest::addColumn<double>("pageWidthMm");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<double>("paperWidthMm");
+    QTest::newRow("receipt roll") << 80.0 << false << 1 << 80.0;
+    QTest::newRow("A4 upright") << 0.0 << false << 1 << 210.0;
+    QTest::newRow("A4 landscape") << 0.0 << true << 1 << 297.0;
+    // Far more lines than one A4 page holds, whatever the font.
+    QTest::newRow("A4 over several pages") << 0.0 << false << 200 << 210.0;
+}
+
+// What the cashier prints from the preview is what the target asked for.
+void TestPrintWindows::previewFollowsTheTarget()
+{
+    QFETCH(double, pageWidthMm);
+    QFETCH(bool, landscape);
+    QFETCH(int, paragraphs);
+    QFETCH(double, paperWidthMm);
+    report::InstallPrintWindows();
+    report::PrintTarget target;
+    target.destination = report::Destination::Preview;
+    target.pageWidthMm = pageWidthMm;
+    target.landscape = landscape;
+    target.copies = 3;
+
+    double paper = 0;
+    int copies = 0;
+    int pages = 0;
+    PreviewVisit visit([&](QPrintPreviewDialog* dialog) {
+        paper = dialog->printer()->pageLayout().fullRect(QPageLayout::Millimeter).width();
+        copies = dialog->printer()->copyCount();
+        if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) pages = view->pageCount();
+        dialog->reject();
+    });
+    report::printHtml(QStringLiteral("<p>可乐 2 10 18</p>").repeated(paragraphs), target);
+
+    // Page sizes may be rounded to whole points, about a third of a millimetre each.
+    QVERIFY2(qAbs(paper - paperWidthMm) < 1.0, qPrintable(QStringLiteral("%1 mm wide").arg(paper)));
+    QCOMPARE(copies, 3);
+    QVERIFY2(paragraphs == 1 ? pages == 1 : pages > 1, qPrintable(QStringLiteral("%1 pages").arg(pages)));
 }
 
 void TestPrintWindows::documentNames_data()
@@ -114,18 +178,12 @@
     target.title = QStringLiteral("押金单");
 
     bool overOwner = false;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll.stop();
+    PreviewVisit visit([&](QPrintPreviewDialog* dialog) {
         // Compared before the delete, which takes the preview along as the owner's child; dialog
         // must not be touched after that.
         overOwner = dialog->parentWidget() == owner;
         delete owner.data();
     });
-    poll.start();
     report::printHtml(QStringLiteral("<p>押金 100</p>"), target);
     // Replaces the callback, which refers to the local owner and must not outlive this method.
     report::InstallPrintWindows();
